Opening a regular file fails at once with EWOULDBLOCK when another program, such as a file server, holds a lease on it that conflicts with the open. The refused open has already told the holder to give the lease up, so the same open would often succeed moments later. Such an open should wait briefly, for about a second, and still report the error if the lease stays.

OpenNonBlocking passes O_NONBLOCK to ::open so that a FIFO without a peer cannot hang the program, and it clears the flag once it has a descriptor. On Linux that flag has a second effect. If another process holds a lease that conflicts with the open, a blocking open waits while the kernel has the lease broken, but a non-blocking one starts the break and returns -1 with EWOULDBLOCK. Restarted repeats the call only for EINTR, so this refusal goes straight to the caller. CreateFileA probably turns it into an error code for the user, although the file is about to become available.

The simplest alternative is to drop O_NONBLOCK when stat says that the path is a regular file. I reject it for two reasons. The path could become a FIFO between the check and the open, and the hang that the flag prevents would be back. A blocking open could also wait for the kernel's whole lease-break time, which is 45 seconds by default, and that is too long for an interactive program. I prefer to keep every attempt non-blocking and repeat it after short pauses, with a fixed limit of 100 pauses of 10 milliseconds. The wait then lasts about a second at most, slightly more with scheduling delays.

EWOULDBLOCK alone does not prove that a lease is the cause, because a device driver may return it too. Leases exist only on regular files, so RefusedForLease also checks S_ISREG, and a device still gets its answer immediately. The stat call may overwrite errno, so the helper restores the open's value before it returns. The loop tests the pause count before it calls the helper, so when the pauses run out, errno is still the one that the last open set. Repeating the open is safe with O_TRUNC as well, because the kernel checks for leases before it truncates.

Take a regular file with a read lease, opened with O_RDWR, whose holder releases the lease 30 milliseconds after it is notified. Today the single ::open returns -1 and the caller sees EWOULDBLOCK. With the wait, the first attempt fails in the same way, a few pauses follow, and the next attempt returns a descriptor, which then becomes blocking as usual. If the holder never releases the lease, the caller gets -1 with EWOULDBLOCK as it does now, but about a second later. A missing file fails with ENOENT on the first attempt, without any pause.

A test can let a child process take the lease with F_SETLEASE and release it when the break signal arrives, then check that the open succeeds. A second case should keep the lease and pin down both the error and a bounded delay. The child has to handle SIGIO, because its default action terminates the process. Some file systems do not support leases, so the test should skip itself when F_SETLEASE is refused.

@@ -6,10 +6,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +63,23 @@
         return false;
     errno = injected;
     return true;
+}
+
+// An open that meets another program's lease is made again after each of these pauses, about a
+// second in all: time for the holder, whom the first attempt has notified, to give the lease up.
+constexpr int kLeasePauses = 100;
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Whether the open of path that has just failed was refused because of a lease. Only regular
+// files have leases; a device may answer EWOULDBLOCK for reasons of its own. Keeps errno.
+bool RefusedForLease(const char* path) {
+    if (errno != EWOULDBLOCK)
+        return false;
+    const int openError = errno;
+    struct stat st;
+    const bool regular = ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    errno = openError;
+    return regular;
 }
 
 // The system call, made again for as long as a signal interrupts it.
@@ -134,8 +154,15 @@
 }
 
 int OpenNonBlocking(const char* path, int flags, mode_t mode) {
-    const int fd =
-        Restarted([&] { return ::open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode); });
+    const auto tryOpen = [&] {
+        return ::open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
+    };
+    int fd = Restarted(tryOpen);
+    // O_NONBLOCK also makes the open fail at once where a blocking one would wait for a lease.
+    for (int pauses = 0; fd < 0 && pauses < kLeasePauses && RefusedForLease(path); ++pauses) {
+        std::this_thread::sleep_for(kLeasePause);
+        fd = Restarted(tryOpen);
+    }
     if (fd >= 0) {
         const int fl = ::fcntl(fd, F_GETFL);
         if (fl >= 0)
